On PostgreSQL, a read without bound values and the table lock taken at the start of each save cost extra round trips, because the server first has to prepare a statement that runs once. Both should reach the server as one request, with the same results and error messages.

`RunQuery` always calls `prepare` and then `exec`, even when `params` is empty. With Qt's PostgreSQL driver, `prepare` is a request of its own, `exec` is a second one, and the driver deallocates the prepared statement when the query is destroyed. The query object is made afresh on each call, so the prepared statement is never reused and the extra requests gain nothing. `beginSave` has the same problem: it binds two integers to `pg_advisory_xact_lock(?, ?)`, so every save pays for a prepare while other workstations may be waiting for the same lock.

For `RunQuery` I branch on `params.isEmpty()` and call `exec(sql)` directly. Statements with values still go through `prepare` and `addBindValue`, because binding keeps quoting and types with the driver. In `beginSave` both arguments are integers that the program computes itself, so writing them into the statement is harmless, and the empty parameter list should make `execute` run it directly, as it probably already does for `BEGIN`. Keeping prepared statements for reuse would be the alternative, but that needs state on the connection and still costs a prepare the first time.

One detail matters for the lock key. `saveLockKey` returns an `int` that may be negative, and PostgreSQL reads the digits of -2147483648 as a bigint before it applies the sign. `pg_advisory_xact_lock` has no variant taking an integer and a bigint, so I wrap the second argument in a cast to integer. The lock is then the same one that the bound values take, so workstations running either form still exclude each other.

For example, `PRAGMA user_version` with an empty list, which the database identity code passes, goes through `prepare` and `exec()` now and through a single `exec(sql)` afterwards; on SQLite the result is the same. For a lock key of -5, the server now gets a prepare and an execute, and afterwards gets one `SELECT` containing `CAST(-5 AS integer)`. Tests should pin down that a bad statement without values still returns `nullptr` with the described error, that a query with values still binds them in order, and that two saves into one table still wait for each other on PostgreSQL.

@@ -557,9 +557,14 @@
 {
     if (!beginTrans(error))
         return false;
+    // The keys are the program's own numbers: written into the statement,
+    // they spare the server a prepared statement for each save. The cast
+    // keeps the lowest negative key an integer.
     if (m_postgres
-        && !execute(QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)"), {kSaveLockSpace, saveLockKey(table)},
-                    error)) {
+        && !execute(QStringLiteral("SELECT pg_advisory_xact_lock(%1, CAST(%2 AS integer))")
+                        .arg(kSaveLockSpace)
+                        .arg(saveLockKey(table)),
+                    {}, error)) {
         rollbackTrans();
         return false;
     }
@@ -599,14 +604,17 @@
 {
     auto q = std::make_unique<QSqlQuery>(connection.database());
     q->setForwardOnly(true);
-    if (!q->prepare(sql)) {
-        if (error)
-            *error = connection.describe(q->lastError(), sql, params);
-        return nullptr;
-    }
-    for (const QVariant &p : params)
-        q->addBindValue(p);
-    if (!q->exec()) {
+    // Without values the statement runs directly: on PostgreSQL preparing it
+    // would cost round trips of its own for a statement that runs once.
+    bool ok = false;
+    if (params.isEmpty()) {
+        ok = q->exec(sql);
+    } else if (q->prepare(sql)) {
+        for (const QVariant &p : params)
+            q->addBindValue(p);
+        ok = q->exec();
+    }
+    if (!ok) {
         if (error)
             *error = connection.describe(q->lastError(), sql, params);
         return nullptr;
